A save slot's name and time are shown on one line, so control characters in them, line breaks included, are displayed as U+FFFD. The Unicode line separator U+2028 and paragraph separator U+2029 mean a line break too, yet they reach the slot list unchanged. They should be displayed as U+FFFD as well, one mark per character. The rules for what a slot line may hold should also be stated in terms of characters, not byte patterns, so that they are easy to check and extend. Every other header text must read exactly as it does today, and saved files keep their format.

The texts of a save header come from a file, so Listed has to make them fit for display. It drops the zero bytes, passes the rest to Utf8OrReplacement, and passes that result to WithoutControls. The first function turns invalid UTF-8 into U+FFFD, and the second turns control characters into U+FFFD. The comment on WithoutControls gives the motive: a line break, among other controls, would break the slot's line.

The gap is in what counts as a line break. WithoutControls recognises bytes below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F. That covers the line feed, the carriage return and the next-line control U+0085. It does not cover U+2028 and U+2029, which Unicode defines as the line separator and the paragraph separator. They are not control characters by category, but they mean exactly what the function is there to prevent.

Take a name whose bytes are 0x41 0xE2 0x80 0xA8 0x42, which is A, U+2028, B. Utf8OrReplacement sees the lead byte 0xE2, gets a length of 3, decodes 0x2028, finds it above the minimum of 0x800 and outside the surrogates, and keeps the sequence. WithoutControls then looks at 0xE2, 0x80 and 0xA8 one at a time. None of them is below 0x20, equal to 0x7F or equal to 0xC2, so all five bytes come out unchanged. Whether the line really breaks on screen probably depends on the text renderer, but the cleaning step should not leave that to chance.

The smallest remedy would be another byte pattern in WithoutControls: 0xE2, then 0x80, then 0xA8 or 0xA9, with an extra step of two. I don't want that. The existing C1 test already needs a bounds check, two casts and a comment explaining why the index advances once more. A second pattern of a different length would make the loop harder to check, and the next character to refuse would need a third.

The awkwardness has a clear cause. Utf8OrReplacement already computes the code point of each multi-byte sequence, uses it to test validity, and then throws it away. WithoutControls receives bytes again and has to recognise characters by their encoding. If the question about line fitness is asked while the code point is still at hand, the C1 range is just a range and the separators are just two values.

So I split the work by question instead of by pass. DecodeFirst answers what valid character a run of bytes begins with, and returns its code point and its length, or a length of 0 when there is none. FitsLine answers whether a code point may stand in the slot's single line. ForLine walks the text once, keeps a character when both answers are favourable, and writes U+FFFD otherwise.

DecodeFirst has to accept exactly what the present validation accepts. The length still comes from the lead byte, a sequence longer than the remaining bytes is refused, and every following byte must have the form of a continuation byte. The checks against overlong forms, surrogates and values past U+10FFFF stay the same, only written as a refusal. The pair 0xC0 0xAF still decodes to 0x2F, falls below 0x80 and is rejected. I pass the remaining text as a std::string_view, so the bounds check compares the length with rest.size() and needs no outer index.

The step through the text needs care, because there are now two reasons for a replacement. For invalid bytes the walk must advance by one byte, since the byte after a bad lead may begin a character of its own. For a valid character that does not fit the line it must advance by the whole character, or its continuation bytes would each be read as stray and produce further marks. Advancing by the larger of c.length and 1 covers both, because an invalid place has length 0. It also guarantees progress, so the loop ends.

With the new code the same five bytes read as follows. A has length 1 and fits, so it is kept. At 0xE2 the result is 0x2028 with length 3, FitsLine refuses it, one U+FFFD is written and the index moves on by 3. B is kept. The result is A, U+FFFD, B, which is again five bytes, because U+FFFD takes three bytes in UTF-8 just as U+2028 does.

Some inputs must give what they give now. The bytes 0xC2 0x85 become one U+FFFD today through the pair rule in WithoutControls, and they still become one, because 0x85 lies in the range from 0x7F to 0x9F and the length is 2. The bytes 0xE2 0x41 give U+FFFD and then A under both versions. A tab gives one U+FFFD under both. U+00A0, encoded as 0xC2 0xA0, is just past the control range and is kept in both.

Merging two passes into one could change results if the second pass ever reacted to something the first had produced. It doesn't. The first pass adds only the bytes 0xEF 0xBF 0xBD, none of which WithoutControls treats as a control, and in valid UTF-8 the byte 0xC2 appears only as the lead of a two-byte character. Asking about the decoded code point is therefore equivalent for everything except the two separators.

Dropping zero bytes is different and has to stay ahead of the decoding. For 0xC3 0x00 0xA9 the present code removes the zero first and then reads one valid character, U+00E9. If zeros were skipped inside the walk, 0xC3 would be followed by 0x00 and count as broken, and 0xA9 would be a stray continuation byte. Listed therefore keeps its own loop, and I state the reason above it, because the order now shows less plainly than when two named steps were nested.

Nothing about the stored format moves, since this concerns only how header texts are read. The one visible difference for callers of SaveHeader::Read is that U+2028 and U+2029 arrive as U+FFFD. A header that is read and then written again, as the fuzz target does, will carry the replacement, just as it already does for control characters. Two comments also need attention: the one at the top of the file describes three ordered steps, and the one on PutField names Utf8OrReplacement. The latter can also say more precisely that each byte of a cut character shows as its own mark.

Tests should pin the new behaviour with both separators in the name and in the time field, each giving exactly one U+FFFD between intact neighbours. U+2027 and U+202A, the characters on either side of the pair, should come through unchanged. I would add the equivalence cases beside them: 0xC2 0x85 as one mark, 0xE2 0x41 as a mark and then A, a three-byte character cut after two bytes as two marks, and 0xC3 0x00 0xA9 as one U+00E9. Together they fix the step length, the range limits and the order of zero removal.

@@ -3,12 +3,13 @@
  * fixed-size header first and the record stream behind it; reading starts the stream at that same
  * offset and passes the state through a chain of checks, where the first failure ends the read
  * with an error text and a null result. The header can also be read alone, for a slot list, and
- * its texts are then made fit for display in a set order: zero bytes go first, then broken UTF-8,
- * then control characters.
+ * its texts are then made fit for display: zero bytes go first, and the rest is read character by
+ * character, with U+FFFD for broken UTF-8 and for whatever cannot stand in a single line.
  */
 #include "windows/SaveFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/SaveDataClass.h"
 #include "platform/TextFormat.h"
@@ -16,74 +17,77 @@
 
 namespace {
 
-// The cut counts bytes, not letters, so it can split a multi-byte character; Utf8OrReplacement
-// turns the stump into U+FFFD on reading. The padding comes from the caller's zero-filled bytes,
+// The cut counts bytes, not letters, so it can split a multi-byte character; on reading, ForLine
+// shows each byte of the stump as U+FFFD. The padding comes from the caller's zero-filled bytes,
 // and a text as long as its field leaves no zero behind it.
 void PutField(std::vector<std::uint8_t>& out, std::size_t at, const std::string& text, std::size_t width) {
     const std::size_t n = std::min(text.size(), width);
     std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Valid UTF-8 sequences kept; any other byte becomes U+FFFD.
-std::string Utf8OrReplacement(const std::string& in) {
+// One character and the bytes it takes; length 0 says that no valid character stands there.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that rest begins with; rest is not empty.
+Decoded DecodeFirst(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
+    // such as 0x80 matches no case and gets 0.
+    const std::size_t length =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || length > rest.size()) return {};
+    if (length == 1) return {lead, 1};
+    // The lead byte's own bits, then six from each byte behind it.
+    char32_t cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF: 0xC0 0xAF decodes to 0x2F, below
+    // the 0x80 a two-byte form must reach, and is refused.
+    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, length};
+}
+
+// Whether a character can stand in the slot's single line. Control characters cannot (a line
+// break among them), nor can the line separator U+2028 and the paragraph separator U+2029.
+bool FitsLine(char32_t cp) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool separator = cp == 0x2028 || cp == 0x2029;
+    return !control && !separator;
+}
+
+// Valid characters that fit the line are kept; any other character or byte becomes U+FFFD.
+std::string ForLine(const std::string& in) {
     std::string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(in.data());
-    const std::size_t n = in.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
-        // such as 0x80 matches no case and gets 0.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) ok = (s[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // No overlong forms, no surrogates, nothing past U+10FFFF.
-            char32_t cp = c & (0x7F >> len);
-            for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-            const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            // 0xC0 0xAF decodes to 0x2F, below the 0x80 a two-byte form must reach, and is
-            // refused.
-            ok = cp >= least[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (ok) {
-            out.append(in, i, len);
-            i += len;
+    for (std::size_t i = 0; i < in.size();) {
+        const Decoded c = DecodeFirst(std::string_view(in).substr(i));
+        if (c.length > 0 && FitsLine(c.cp)) {
+            out.append(in, i, c.length);
         } else {
             out += "\xEF\xBF\xBD";
-            // One byte on, not len: the bytes after a bad lead may start a character of their own,
-            // so 0xE2 0x41 gives U+FFFD and then A.
-            i += 1;
         }
+        // Past the whole character, kept or not. Where none was valid, one byte on: the bytes
+        // after a bad lead may start a character of their own, so 0xE2 0x41 gives U+FFFD and
+        // then A.
+        i += std::max<std::size_t>(c.length, 1);
     }
     return out;
 }
 
-// Control characters (a line break among them) would break the slot's line: each shows as U+FFFD.
-std::string WithoutControls(const std::string& utf8) {
-    std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const bool c0 = c < 0x20 || c == 0x7F;
-        // U+0080 to U+009F are encoded as 0xC2 0x80 to 0xC2 0x9F; the pair becomes one U+FFFD,
-        // hence the extra step over its second byte below.
-        const bool c1 = c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
-        if (c0 || c1) {
-            out += "\xEF\xBF\xBD";
-            i += c1 ? 1 : 0;
-        } else {
-            out += utf8[i];
-        }
-    }
-    return out;
-}
-
+// The zero bytes go before anything is decoded: 0xC3 0x00 0xA9 is one character, U+00E9, and not
+// two broken ones.
 std::string Listed(std::span<const std::uint8_t> field) {
     std::string text;
     for (std::uint8_t b : field) {
         if (b != 0) text += static_cast<char>(b);
     }
-    return WithoutControls(Utf8OrReplacement(text));
+    return ForLine(text);
 }
 
 }  // namespace
